SoftShadow can show a shadow that is slightly wrong when its size or blur does not land on whole device pixels. The far edges get a wider margin than the near ones, and two shadows that share a cached picture may need different ones, so the result depends on which was painted first. A cached picture should be right for each shadow that shares it, with equal margins on opposite sides, whatever the paint order. Shadows whose size, blur and corner are already exact in device pixels should look as they do now, and sharing should stay as effective.

The cache key in paint() and the picture stored under it are computed from different numbers. The key holds the size rounded up to whole device pixels, plus the blur and corner radius rounded to 64ths of a device pixel. The picture is drawn from the unrounded width(), height(), blur_ and radius_ under p.scale(dpr, dpr). Two shadows can therefore have equal keys and still need different pixels, and whichever paints first decides what both of them show.

Take two shadows at pixel ratio 1 with height 50, blur 4 and the same corner and colour, one 100.25 wide and the other 100.75. Both get a 101 by 50 picture and an equal key. In the present code the caster's right side is at 96.25 for the first and at 96.75 for the second, so the margin to the picture's right border is 4.75 or 4.25, while the left margin is 4. Even without any sharing the shadow is lopsided, because the whole 101-pixel picture is then stretched over the item, including the strip that the caster calculation ignored.

The blur strength has the same problem. At pixel ratio 1, a blur of 7.995 gives 511.68, which rounds to 512, and a blur of 8 also gives 512. The keys match, but int(blur_ * dpr) passes 7 to blurImage in the first case and 8 in the second. These are small differences, but a picture that depends on paint order is awkward to reason about and awkward to test.

The cure is to build the picture from the key and from nothing else. I move the drawing into a helper that takes only a ShadowKey, so it has no access to the item's unrounded values. The helper works directly in device pixels: the caster is the full key.width by key.height rectangle, inset by the key's blur on each side, and no painter scale is needed. For both widths above, the caster now runs from 4 to 97 in the 101-pixel picture, leaving 4 on the left and 4 on the right. Stretching it to 100.25 shrinks both margins equally, to about 3.97. Blurs of 7.995 and 8 both become 512 / 64, so blurImage receives 8 either way.

The other option is to widen the key with the exact size and the truncated blur. That would end the wrong sharing, but it would leave the uneven margin, because the caster would still be laid out in a rectangle smaller than the picture. It would also cost an extra blur for sizes that differ by a fraction of a pixel, for example while an item is being resized. Keeping the key's fields as they are means that the same shadows share as today.

Where the numbers are already exact, the geometry does not change. A 100-wide shadow with blur 4 at pixel ratio 2 has a 200-pixel picture and a key blur of 512. The present code scales a caster running from 4 to 96 up to 8 to 192, and the helper computes 8 to 192 directly. At ratios where the blur or corner is not a whole number of 64ths, the outline can move by at most half a 64th of a device pixel, which is the precision the key already accepts. The colour comes back from the key through QColor::fromRgba, which keeps the alpha that rgba() stored.

The factor 64 is now needed in both directions, once to make the key and once to read it, so I give it a name to keep the two in step. The comment on ShadowKey should state that the fields determine the picture completely, and the opening comment should stop saying that the picture is built in paint(). The blur counter stays in paint() beside the cache miss, so blurs() still counts pictures that were really made; the view tests compare that number before and after.

A test should paint a shadow with a fractional width, such as 100.25, into an image and check that the alpha near the left and right edges agrees within a small tolerance. A second shadow 100.75 wide with the same look should then leave blurs() unchanged. Because the cache lasts for the whole process, such a test should use a size and colour that no other case uses.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded rectangle's shadow into an item: the shape is filled into an off-screen image,
  * blurred on the CPU and stretched over the item. The setters record a value, emit changed() and
- * ask for a repaint; the picture itself is built in paint(). Finished pictures sit in one
- * process-wide cache, so a repaint with a key already there skips the blur.
+ * ask for a repaint. Finished pictures sit in one process-wide cache, so a repaint with a key
+ * already there skips the blur. A missing picture is built from its key alone, which is what lets
+ * several shadows share it.
  */
 #include "ui/design/SoftShadow.h"
 
@@ -50,7 +51,8 @@
 // render thread may paint, so the cache is locked.
 struct ShadowKey {
     // blur and radius are whole 64ths of a device pixel, so that equality is exact: blur 4 at
-    // pixel ratio 2 gives 512.
+    // pixel ratio 2 gives 512. Nothing but these fields may decide a pixel of the picture;
+    // otherwise shadows with equal keys would need different pictures.
     int width, height, blur, radius;
     QRgb colour;
     bool operator==(const ShadowKey &) const = default;
@@ -58,6 +60,29 @@
 size_t qHash(const ShadowKey &k, size_t seed = 0) {
     return qHashMulti(seed, k.width, k.height, k.blur, k.radius, k.colour);
 }
+// Steps per device pixel in ShadowKey::blur and ShadowKey::radius.
+constexpr int keySteps = 64;
+
+// Draws and blurs the picture a key stands for, in device pixels. The caster is inset from the
+// whole picture, not from the item's unrounded size, so opposite margins are equal: width 101 and
+// blur 4 put it from 4 to 97.
+QImage pictureFor(const ShadowKey &key) {
+    const qreal blur = qreal(key.blur) / keySteps;
+    const qreal radius = qreal(key.radius) / keySteps;
+    QImage image(key.width, key.height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        const QRectF caster = QRectF(0, 0, key.width, key.height).adjusted(blur, blur, -blur, -blur);
+        shape.addRoundedRect(caster, radius, radius);
+        p.fillPath(shape, QColor::fromRgba(key.colour));
+    }
+    blurImage(image, int(blur));
+    return image;
+}
+
 constexpr qsizetype shadowCacheBytes = 32 * 1024 * 1024;
 QMutex shadowsLock;
 QCache<ShadowKey, QImage> &shadowCache() {
@@ -140,8 +165,8 @@
     if (colour_.alpha() == 0 || width() <= 0 || height() <= 0) return;
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize size(qCeil(width() * dpr), qCeil(height() * dpr));
-    const ShadowKey key{size.width(), size.height(), qRound(blur_ * dpr * 64), qRound(radius_ * dpr * 64),
-                        colour_.rgba()};
+    const ShadowKey key{size.width(), size.height(), qRound(blur_ * dpr * keySteps),
+                        qRound(radius_ * dpr * keySteps), colour_.rgba()};
     QImage image;
     {
         // The cache owns the picture and may delete it on a later insert, so the image is copied
@@ -150,18 +175,7 @@
         if (const QImage *kept = shadowCache().object(key)) image = *kept;
     }
     if (image.isNull()) {
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(dpr, dpr);
-            QPainterPath shape;
-            const QRectF caster = QRectF(0, 0, width(), height()).adjusted(blur_, blur_, -blur_, -blur_);
-            shape.addRoundedRect(caster, radius_, radius_);
-            p.fillPath(shape, colour_);
-        }
-        blurImage(image, int(blur_ * dpr));
+        image = pictureFor(key);
         ++blurCount;
         const QMutexLocker locked(&shadowsLock);
         // The cost is the picture's bytes. One that costs more than the whole limit is dropped at
